The operation table repeats itself in its Manual Setting cases. Auto Fill, the linked Check, the linked Factory Reset, Master Set and Slave Set each spell out their own callback just to click one button. The five cases where Master Set or Slave Set turns down the typed input each restate the same untouched adapter, empty byte string, empty pause list and failed outcome. What distinguishes a case is hard to pick out. These cases should state only what is particular to them. Case names, clicks, expected bytes, outcomes and box texts must stay exactly as they are.

The Manual Setting cases go through `Manual`, which takes a body and runs it in that window. That is the right base for anything unusual, but most of the cases here do nothing unusual: they click one button and return what the handler returned. `AutoFill`, the case `ManualCheckOnALinkedMaster` and the case `ManualResetLinked` each write a full lambda with both parameters, and the only part that differs is the name of the handler.

`MasterSet` and `SlaveSet` have the same shape with one extra step. They set some controls on the recording host, then end in `return m.OnButtonMasterSet();` or `return m.OnButtonSlaveSet();`. The window object `m` is needed only for that last line, and everything before it touches only `h`. So the click is one idea written five times, with an optional preparation of the controls in front of it.

I want one helper for that idea. `Press` takes a pointer to a `CManualDlg` handler and, optionally, a function that fills in the controls. The handlers involved all take no arguments and return an `Outcome`, so a single member pointer type covers them. The linked Check then reads `Press(&CManualDlg::OnButtonCheck)`, which says everything that case has to say about its action.

The second repetition is in the refused inputs. `MasterSetOneSlave`, the two cases with an overlong slave address, and the two Slave Set cases with a bad master address all carry `kAsIs`, an empty byte string, an empty pause list, `kFail` and one box text. In a positional initializer that tail is easy to misread, and the meaning, that the window turns the input down before a byte goes out, has to be worked out from an empty string. A small function `Refused` can take the name, the adapter, the run and the text, and supply the rest.

I considered building the cases from a larger generator, for instance one that covers every failing Master Set. That would hide real differences: `MasterSetNoMulti`, next to the refused cases, also fails with one box, but it sends the detection and `ats53?` first. Keeping `Refused` to input that causes no traffic gives it one clear meaning. I also leave `Manual` as it is, because a case that needs the window for more than one click should still be able to pass its own body. The disable-response line stays in both `MasterSet` and `SlaveSet`. Moving it into `Press` would make Check, Factory Reset and Auto Fill set a control they leave alone today.

Order matters in `Press`. The fill must run before the handler, since the typed addresses and the checked boxes are the handler's input. The fill is optional, so `Press` has to test it before calling it: an empty `std::function` throws when invoked, and `AutoFill` and the two linked cases pass none. Both the member pointer and the fill are captured by value, as `used`, `master` and `quiet` already are. This matters because the runs are stored and called long after the helper has returned.

Take `MasterSet({{0, kS1}})`. At present its body checks the first Use box, types `0001950A0B01` into the first slave edit, clears the disable-response box and calls `OnButtonMasterSet`. With `Press`, the fill does those same three things to the host in the same order, and then the same handler is called through the pointer. The case around it still expects no bytes, `kFail` and `msg::kCheckMoreUse`; those first two expectations now come from `Refused`.

For the bad master address, `SlaveSet("0001950A0B0")` types 11 characters. The present case expects an empty byte string, a failure and `msg::kMasterAddress` on `slave1`. `Refused("SlaveSetShortAddress", "slave1", ...)` builds a case with the same values in the same members. The address with a line end keeps its explicit length of 12, so the string reaching the edit is the same one, including the newline in its middle.

`Refused` takes the adapter as a parameter because the Master Set cases run on `master` and the Slave Set cases on `slave1`. Fixing either one inside the helper would change what two or three of the five test. The text parameter is a plain `const char*`, which fits both the `msg` constants and the two literals such as `ERROR: Slave4 BD address`. I keep those literals rather than swapping them for constants, because they check the wording independently of the program's own table.

No new test is needed, since the table is itself the test and no expectation gets weaker. The case names must not change, because they probably become the names of the parameterized tests and someone may filter on them. The refused cases also have to keep their places among their neighbours, so the table still reads as it does now. What needs checking is that the whole suite compiles and passes with the same set of cases.

@@ -78,24 +78,38 @@
 Run Manual(Body body) {
     return [body](Operations& t) { return t.InManual(body); };
 }
-const Run AutoFill = Manual([](CManualDlg& m, RecordingHost&) { return m.OnButtonAutoFill(); });
+using ManualButton = Outcome (CManualDlg::*)();
+using Fill = std::function<void(RecordingHost&)>;
+// One click on `button` in the Manual Setting window, after `fill` (if any)
+// has set the window's controls.
+Run Press(ManualButton button, Fill fill = nullptr) {
+    return Manual([button, fill](CManualDlg& m, RecordingHost& h) {
+        if (fill)
+            fill(h);
+        return (m.*button)();
+    });
+}
+const Run AutoFill = Press(&CManualDlg::OnButtonAutoFill);
 // Master Set with the Use boxes given as {slave, typed text}.
 Run MasterSet(std::vector<std::pair<std::size_t, std::string>> used, bool quiet = false) {
-    return Manual([used, quiet](CManualDlg& m, RecordingHost& h) {
+    return Press(&CManualDlg::OnButtonMasterSet, [used, quiet](RecordingHost& h) {
         for (const auto& [k, text] : used) {
             h.SetCheck(manual::kUseChecks[k], true);
             h.Type(manual::kSlaveEdits[k], text);
         }
         h.SetCheck(manual::kCheckDisableResponse, quiet);
-        return m.OnButtonMasterSet();
     });
 }
 Run SlaveSet(std::string master, bool quiet = false) {
-    return Manual([master, quiet](CManualDlg& m, RecordingHost& h) {
+    return Press(&CManualDlg::OnButtonSlaveSet, [master, quiet](RecordingHost& h) {
         h.Type(manual::kEditMaster, master);
         h.SetCheck(manual::kCheckDisableResponse, quiet);
-        return m.OnButtonSlaveSet();
     });
+}
+// Typed input that `run` turns down: the box with `text`, and not a byte to
+// the attached adapter.
+Case Refused(const char* name, const char* attach, const Run& run, const char* text) {
+    return {name, attach, kAsIs, run, "", {}, kFail, {text}};
 }
 
 // clang-format off
@@ -146,8 +160,7 @@
          EXPECT_EQ(t.opened, kDetect); // no "ato" after a plain OK
          EXPECT_EQ(t.host.ManualHost().Text(manual::kStaticInfo), kMasterReport);
          EXPECT_EQ(t.dlg.m_strBdAddr[0], kZero); }}, // the manual report stores no address
-    {"ManualCheckOnALinkedMaster", "master", kLinked,
-     Manual([](CManualDlg& m, RecordingHost&) { return m.OnButtonCheck(); }),
+    {"ManualCheckOnALinkedMaster", "master", kLinked, Press(&CManualDlg::OnButtonCheck),
      "at\r\nats10?\r\n+++at+btinfo?\r\nato\r\n", {}, kOk, {}, nullptr, [](Operations& t) {
          EXPECT_TRUE(t.State("master").dataMode);
          EXPECT_TRUE(t.host.TextHistory(id::main::kStaticMessage).empty()); }},
@@ -185,8 +198,7 @@
          EXPECT_EQ(t.host.Text(id::main::kStaticMessage), msg::kResetError);
          EXPECT_EQ(t.dlg.m_nStep, 1);
          EXPECT_EQ(t.host.Text(id::main::kButtonStart), msg::kTryAgain); }},
-    {"ManualResetLinked", "slave4", kLinked,
-     Manual([](CManualDlg& m, RecordingHost&) { return m.OnButtonFactoryReset(); }),
+    {"ManualResetLinked", "slave4", kLinked, Press(&CManualDlg::OnButtonFactoryReset),
      "at\r\nats10?\r\n+++at&f\r\n" + kDetect, {400, 400, 400, 2000, 400, 2000, 400}, kOk, {},
      "Bluetooth Address: 0001950A0B04"},
 
@@ -218,11 +230,11 @@
      {msg::kFactoryResetAndCheck}},
     {"MasterSetNoMulti", "master", [](CSimAdapter& a) { a.State().multiSupport = false; },
      MasterSet({{0, kS1}, {1, kS2}}), kDetect + "ats53?\r\n", {}, kFail, {msg::kNoMulti}},
-    {"MasterSetOneSlave", "master", kAsIs, MasterSet({{0, kS1}}), "", {}, kFail, {msg::kCheckMoreUse}},
-    {"MasterSetLongFirstAddress", "master", kAsIs, MasterSet({{0, "0001950A0B01F"}, {1, "0001950A0B0"}}),
-     "", {}, kFail, {"ERROR: Slave1 BD address"}},
-    {"MasterSetLongLastAddress", "master", kAsIs, MasterSet({{1, kS1}, {3, "0001950A0B012"}}), "", {},
-     kFail, {"ERROR: Slave4 BD address"}},
+    Refused("MasterSetOneSlave", "master", MasterSet({{0, kS1}}), msg::kCheckMoreUse),
+    Refused("MasterSetLongFirstAddress", "master",
+            MasterSet({{0, "0001950A0B01F"}, {1, "0001950A0B0"}}), "ERROR: Slave1 BD address"),
+    Refused("MasterSetLongLastAddress", "master", MasterSet({{1, kS1}, {3, "0001950A0B012"}}),
+            "ERROR: Slave4 BD address"),
 
     // Slave Set: a former master of either mode leaves it; then mode 2 and a
     // restart.
@@ -235,9 +247,9 @@
     {"SlaveSetQuiet", "slave2", kAsIs, SlaveSet("0001950A0B00", true),
      kToSlave + "at+btmode,2\r\nats10=0\r\natz\r\n", {}, kOk, {msg::kSlaveSuccess},
      "Command Response: OFF"},
-    {"SlaveSetShortAddress", "slave1", kAsIs, SlaveSet("0001950A0B0"), "", {}, kFail, {msg::kMasterAddress}},
-    {"SlaveSetAddressWithALineEnd", "slave1", kAsIs, SlaveSet(std::string("0001950A0B\n0", 12)), "", {},
-     kFail, {msg::kMasterAddress}},
+    Refused("SlaveSetShortAddress", "slave1", SlaveSet("0001950A0B0"), msg::kMasterAddress),
+    Refused("SlaveSetAddressWithALineEnd", "slave1", SlaveSet(std::string("0001950A0B\n0", 12)),
+            msg::kMasterAddress),
     {"SlaveSetModeRefused", "slave1", [](CSimAdapter& a) { a.Fault().scripted["at+btmode,2"] = ""; },
      SlaveSet("0001950A0B00"), kToSlave + "at+btmode,2\r\n", {}, kFail, {msg::kCheckOlma}},
 
